When `Include` refuses or fails inside a script that was itself included, the error does not say which scripts led there. A helper script included from several places gives the same text each time, and a runaway include names only the last script. Make `Include`'s own errors (too many nested scripts, standard input for a due statement, a path refused under `--safe`, an unreadable directory) also list where the enclosing scripts were included, innermost first. Keep very deep nesting short. An include made directly from the outermost script keeps its present text.

`Include` can report four errors of its own: nesting beyond `settings.most_includes`, standard input requested by a due statement, a path refused under `--safe`, and a directory that cannot be read as a script. Each text except the one about standard input carries the name that was asked for, and the last one also carries the reason. None of them says how the running script was reached. The report handler probably adds the place of the running statement, but that is one place only.

That gap matters most for shared scripts. Suppose `main.zts` includes `lib/a.zts` at line 3 and again at line 20, and line 7 of `lib/a.zts` includes the directory `plots`. Today both runs give "Include: cannot read script plots: " followed by the reason, and the two reports are identical. If the directory name comes from a variable that `main.zts` sets, the user has to guess which of the two includes went wrong.

With the new code, the first of those errors is followed by the line "  included from main.zts:3" and the second by "  included from main.zts:20". The first line of the text stays as it is, so anybody who looks for the known wording still finds it. The trail belongs to the same `ZtError` call, so it is still one report at the same level and goes wherever the error goes.

I consider a separate `ZtInform` for the trail and reject it. Information has level 2, and by default only reports from level 3 up are printed, so the trail would normally be lost. Writing to `std::cerr` directly would bypass the handler stack and could separate the trail from its error. Extending the error text avoids both problems.

The obvious source for the trail is the `sources` stack, but the plain stack is not enough. It also holds `BlockSource` entries for stored statements, and the runner probably meets these for sequences as well as for due statements. If I printed `Where()` of every entry, a block would appear as though it were an include. The script around the block would also show the last statement it has read, which can be the end of the block and not the line that the user cares about.

Standard input makes that approach worse. Every include of it reads one shared source, so the same object can be on the stack twice. If line 1 of standard input says `Include -` and line 2 includes a directory, asking the outer entry for its place at the time of the error gives line 2, because the shared source has moved on. The place of an include therefore has to be taken when the include starts, not when something fails later.

So I introduce a small source, `IncludedSource`, that wraps the `StreamSource` and keeps the place of the `Include` statement. It forwards `Read`, `Where` and `EnterBlock`, so a directive that reads a block through `runner.Source()` goes on reading from the same stream. Both paths, the file and standard input, build it just before calling `Run`. At that moment `Where()` still describes the including statement, because the new source is not on the stack yet.

Keeping a separate vector of include places in `Runner` would also work, but it would need a new member and would have to be pushed and popped in step with `sources`. With the wrapper, the place lives exactly as long as the included script runs, and the existing stack handling covers it. The extra cost is one `Place` per include, which is small next to opening and reading a script.

Due statements need their own treatment. They can run while some unrelated included script is between two statements or waiting, so the entries below them on the stack did not cause them. If the trail went on past a due block, it would blame whichever script happened to be running. `RunDue` therefore uses `DueSource`, a `BlockSource` with its own type and no other difference, and the trail ends there. If a due statement includes `c.zts` and that script asks for "-", the error names the place of the due statement and goes no further.

Recursion is the case where the trail could get out of hand. With `most_includes` at 200, a script `loop.zts` that includes itself at line 1 reaches the refusal with 200 includes active. Today the text says that there are more than 200 scripts within each other and that `loop.zts` is not read. If it listed every include, 200 more lines would follow and push earlier output off the screen.

I therefore show the 8 innermost places and the outermost one, with a count of what lies between them. For `loop.zts` that gives eight lines "  included from loop.zts:1", then "  ... 191 more ...", then one last line for the outermost include. The inner places reveal any cycle of up to 8 scripts, and the outermost one shows where the chain of includes started. Up to 10 places are listed in full, so the count is never used to hide a single line.

Some includes have no useful place. When `Include` is called with no statement running, as a test does with `runner.Include("-")`, `Where()` gives an empty `Place`. An interactive prompt may also have no script name. The trail leaves out places whose name is empty, because a line such as "included from :0" helps nobody. An include made directly by the outermost script has no `IncludedSource` on the stack at all, so its trail is empty and its error text is the same as today.

The order of work around a failure stays the same. The refusal for depth still sets `unwinding` after its report, and the directory error still notes `ExitCannotRead`. A path that is missing and is not a directory still returns `NotFound` silently, because at that point `Include` itself reports nothing. The trail goes into the format through a "%s" argument, so a percent sign in a script name cannot be taken for a conversion.

A test should include a directory from a script that is itself included, and expect the old first line followed by the includer's name and line. A second should do the same from the outermost script and expect no trail. A third should let a script include itself and check for "... 191 more ..." at the default limit. I also want one test with `Include -` on standard input, to pin down that the place is the line of the include, and one with a due statement that interrupts an included script, to show that the interrupted script stays out of the trail.

@@ -1,7 +1,9 @@
 /*
  * Runs statements from files, standard input, -c text, prompts, includes and due statements. Each
  * source is pushed on a stack by SourceScope while it runs, so Where can give the running
- * statement's place. HereScope sets $here for each script and restores it. Due statements run
+ * statement's place. An included script stands there as an IncludedSource, which knows the place of
+ * its Include, so that the errors of Include can tell by which scripts they were reached.
+ * HereScope sets $here for each script and restores it. Due statements run
  * between statements and during waits, but not within each other or within a sequence. Every loop
  * checks Stopping, which joins quitting, unwinding of includes and a caught stop signal.
  */
@@ -41,6 +43,68 @@
     if (words.size() > most)
         words = words.substr(0, most) + "...";
     return words;
+}
+
+/// The statements of an included script, with the place of its `Include`.
+class IncludedSource : public StatementSource
+{
+public:
+    /// Requires: `script_source` outlives this one.
+    IncludedSource(StreamSource& script_source, const Place& include_place)
+        : script(script_source), from(include_place)
+    {
+    }
+
+    Next Read(KvoStatement& statement) override
+    {
+        return script.Read(statement);
+    }
+    Place Where() override { return script.Where(); }
+    void EnterBlock(int depth) override { script.EnterBlock(depth); }
+
+    /// Gives the place of the statement that included the script.
+    const Place& From() const { return from; }
+
+private:
+    StreamSource& script;
+    // Kept from the start: standard input is shared, so its own place moves on.
+    const Place from;
+};
+
+/// Statements that became due. What lies below them on the stack was only
+/// interrupted and did not bring them about.
+class DueSource : public BlockSource
+{
+public:
+    using BlockSource::BlockSource;
+};
+
+/// Tells by which includes the running script was reached, a line for each,
+/// the innermost first; empty if nothing included it.
+std::string include_trail(const std::vector<StatementSource*>& sources)
+{
+    std::vector<Place> places;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        if (dynamic_cast<const DueSource*>(*source))
+            break;
+        const auto* included = dynamic_cast<const IncludedSource*>(*source);
+        if (included && !included->From().name.empty())
+            places.push_back(included->From());
+    }
+    // Of a long trail only the innermost places and the outermost one are given. At least two are
+    // left out, since the line that counts them takes the room of one.
+    constexpr std::size_t innermost = 8;
+    std::string trail;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == innermost && places.size() > innermost + 2) {
+            std::size_t skipped = places.size() - innermost - 1;
+            trail += "  ... " + std::to_string(skipped) + " more ...\n";
+            i += skipped;
+        }
+        trail += "  included from " + places[i].name + ":" +
+                 std::to_string(places[i].line) + "\n";
+    }
+    return trail;
 }
 
 } // namespace
@@ -226,7 +290,7 @@
         std::shared_ptr<const Statements> statements = taken.lock();
         if (!statements || Stopping())
             continue;
-        BlockSource source(*statements);
+        DueSource source(*statements);
         Run(source);
     }
     running_due = false;
@@ -238,24 +302,28 @@
     // true, so every nested Run returns until includes falls back to zero.
     if (includes >= settings.most_includes) {
         ZtError("Include: more than %d scripts within each other, %s is not "
-                "read\n",
-                settings.most_includes, name ? name : "-");
+                "read\n%s",
+                settings.most_includes, name ? name : "-",
+                include_trail(sources).c_str());
         unwinding = true;
         return Included::Ran;
     }
     bool from_input = !name || std::strcmp(name, "-") == 0;
     if (from_input && running_due) {
         ZtError("Include: a statement that became due does not read standard "
-                "input\n");
+                "input\n%s",
+                include_trail(sources).c_str());
         return Included::Ran;
     }
     ++includes;
     Included came = Included::Ran;
     // Every include of standard input reads the same shared source.
-    if (from_input)
-        Run(standard_input());
-    else
+    if (from_input) {
+        IncludedSource source(standard_input(), Where());
+        Run(source);
+    } else {
         came = include_file(name);
+    }
     --includes;
     if (includes == 0)
         unwinding = false;
@@ -266,8 +334,8 @@
 {
     if (settings.safe && !allowed_when_safe(name)) {
         ZtError("Include: %s is not a relative path below the script's "
-                "directory (--safe)\n",
-                name.c_str());
+                "directory (--safe)\n%s",
+                name.c_str(), include_trail(sources).c_str());
         return Included::Ran;
     }
     std::string why;
@@ -283,15 +351,17 @@
         return Included::NotFound;
     }
     if (descriptor < 0) {
-        ZtError("Include: cannot read script %s: %s\n", name.c_str(),
-                why.c_str());
+        ZtError("Include: cannot read script %s: %s\n%s", name.c_str(),
+                why.c_str(), include_trail(sources).c_str());
         outcome.Note(ExitCannotRead);
         return Included::Ran;
     }
     HereScope here(*this, directory_of(name));
     {
         ScriptBuffer buffer(descriptor, this);
-        StreamSource source(name, buffer);
+        StreamSource stream(name, buffer);
+        // Where still gives the place of the Include, since the script is not on the stack yet.
+        IncludedSource source(stream, Where());
         Run(source);
     }
     close(descriptor);
